The post_pass tests check the status only through `diagnostic`, which holds the last code and position. A run that raises a spurious code and then overwrites it, or that loses an earlier code, can pass unnoticed. The scenario also records every status it raises, in order. Please have the three case tables that expect a code, and the test where a later code replaces an earlier one, check that record too. Also cover one run that raises 11, 12 and 13 from separate places, and one run that raises the same code twice at different positions.

The tests read the outcome of `post_pass` through `diagnostic.stato` and `diagnostic.progressiva_errore`. Those two fields hold a single status, so a later one hides whatever came before it. `Scenario` also has a `raised` vector, documented as every status raised, in order, with the last one being `diagnostic`. The assertions I am about to extend look only at the last status, so the order and the number of codes go unchecked there.

The gap is easiest to see in the test with the scenario `both`. It expects `stato` 12 and `progressiva_errore` 2000 after the pass. That result is the same whether the pass raises 11 first and then 12, raises 12 alone, or raises some unrelated code before 12. With the new check, the same scenario must also give the string "11@400 12@2000". The code 11 comes from a signal at cell 8, and 8 times 50 is 400.

The case tables have the same weakness in a milder form. A row with `stato` 0 does notice a stray code, because nothing would overwrite it. A row that expects a code does not notice one, as long as the expected code comes last. For the "no place" rows I want exactly one status: 11 at 400 in the warning board table, 13 at 2400 inside the slow slowdown, and 13 at 3500 for the signal after it. The rows without a code must give an empty string.

I compare the statuses as one string, in the way `Features` already does for cells. A helper `Raised` writes each status as its code, an @ and its position, separated by spaces. One `EXPECT_EQ` then covers count, order and positions together, and a failure prints the whole sequence. Comparing `Diagnostic` objects directly is the alternative, since they have an `operator==`. However, that would also bind these tests to `text`, `notes` and `where`, whose exact contents are not what these scenarios are about.

The scenario `clean` needs some care. The test writes 16 and 1234 straight into `diagnostic`, without going through `SetStatus`, so `raised` stays empty even though `stato` is non-zero. Expecting an empty string there is therefore correct, and it adds something: it shows that the pass itself raises nothing, which is stronger than finding 16 and 1234 still in place. The comment on `Raised` says that values set by hand are not among its entries, so that nobody takes the difference for a mistake.

For the run with three codes I keep the conflicts well apart. A board at 10 with a signal at 8 and cells 6 and 7 taken gives 11 at 400. A start at 40 with speed 120 and cells 33, 34 and 35 taken gives 12 at 2000. A start at 80 with speed 60 and cells 87, 88 and 89 taken gives 13 at 4400, because the eighth cell after 80 is 88. The current style of check would see only 13 and 4400 for this input, while the new one requires "11@400 12@2000 13@4400".

I use two different starts for 12 and 13 on purpose. One slow start could probably produce both codes, but the test would then also depend on whether the windows before the start are handled ahead of the markers inside the slowdown. With starts at 40 and 80, the sequence follows from the order of the cells alone. Speed 120 also keeps the first start from placing markers every eighth cell, so its only conflict is the blocked window.

That test also compares the full `Features` string, because a raised code should not stop the other work. The start at 40 still gets its markers at 22 and 29, although the window at 35 finds no place. The start at 80 still gets 62, 69 and 75, and the cells between it and its end at 110 receive no markers once 87, 88 and 89 prove to be taken. This pins down that three failures in one run leave the remaining markers where they belong.

The repeated code needs its own test, because `stato` is 11 after either conflict and cannot tell one from two. I put boards at 10 and 40, with signals at 8 and 38, and take the two cells below each signal. The second board's reach of twenty cells ends at cell 20, so it never meets the signal at 8. The expected string is "11@400 11@1900". This relies on `raised` keeping a repeated code as a second entry, which is how I read its description as every status raised.

The file's opening comment says that diagnostics are checked through `stato` and `progressiva_errore`, which is no longer the whole picture, so it has to mention the sequence as well. The existing expectations all stay, and the new ones sit beside them. No include is needed, since `Scenario` and `Diagnostic` already arrive through `compiler/post_pass.h`. I deliberately leave the fatal results 1250 and 1251 out of this: they are return values of `post_pass`, not codes stored in `stato`, so `raised` is not the place to check them.

@@ -2,7 +2,8 @@
  * Runs post_pass on small scenarios whose cells hold signals, warning boards, slowdown starts and
  * ends or other features. The cells it marks (kMarcatore with 180, printed 12/180) are compared as
  * one string built by Features. Diagnostics are checked through stato, with progressiva_errore
- * fifty times the cell index in every case here. The last tests cover the header stamp written to
+ * fifty times the cell index in every case here; where the whole sequence of codes matters, it is
+ * compared as one string built by Raised. The last tests cover the header stamp written to
  * the kVoceLinea slot and to cell 1, and the codes 1250 and 1251 that post_pass returns when those
  * places already hold values.
  */
@@ -71,6 +72,17 @@
     if (c.tipo == kVuota) continue;
     if (!out.empty()) out += ' ';
     out += std::to_string(i) + ':' + std::to_string(c.tipo) + '/' + std::to_string(c.dato1);
+  }
+  return out;
+}
+
+// Every status raised, as "stato@progressiva_errore", in the order raised. Values that a test
+// writes straight into diagnostic are not among them.
+std::string Raised(const Scenario& s) {
+  std::string out;
+  for (const Diagnostic& d : s.raised) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(d.stato) + '@' + std::to_string(d.progressiva_errore);
   }
   return out;
 }
@@ -124,6 +136,7 @@
     EXPECT_EQ(Features(s), c.want);
     EXPECT_EQ(s.diagnostic.stato, c.stato);
     EXPECT_EQ(s.diagnostic.progressiva_errore, c.stato == 0 ? 0 : 400);
+    EXPECT_EQ(Raised(s), c.stato == 0 ? "" : "11@400");
   }
 }
 
@@ -255,6 +268,7 @@
     EXPECT_EQ(Features(s), want);
     EXPECT_EQ(s.diagnostic.stato, c.stato);
     EXPECT_EQ(s.diagnostic.progressiva_errore, c.stato == 0 ? 0 : 2400);
+    EXPECT_EQ(Raised(s), c.stato == 0 ? "" : "13@2400");
   }
 }
 
@@ -310,6 +324,7 @@
     EXPECT_EQ(s.diagnostic.stato, c.stato);
     // The position is the cell where the walk ended, not the signal's.
     EXPECT_EQ(s.diagnostic.progressiva_errore, c.stato == 0 ? 0 : 3500);
+    EXPECT_EQ(Raised(s), c.stato == 0 ? "" : "13@3500");
   }
 }
 
@@ -415,6 +430,7 @@
   ASSERT_EQ(post_pass(both), 0);
   EXPECT_EQ(both.diagnostic.stato, 12);
   EXPECT_EQ(both.diagnostic.progressiva_errore, 2000);
+  EXPECT_EQ(Raised(both), "11@400 12@2000");
 
   Scenario clean = Route();
   clean.diagnostic.stato = 16;
@@ -422,6 +438,42 @@
   ASSERT_EQ(post_pass(clean), 0);
   EXPECT_EQ(clean.diagnostic.stato, 16);
   EXPECT_EQ(clean.diagnostic.progressiva_errore, 1234);
+  // The 16 was written by hand: the pass itself raises nothing.
+  EXPECT_EQ(Raised(clean), "");
+}
+
+// Three conflicts in one run: the signal at 8 has no free cell below it (11), the start at 40 has
+// its window at 35 blocked (12), and the slow start at 80 has no place around 88 (13). diagnostic
+// keeps only the last code, and every other marker is still placed.
+TEST(PostPassTest, EveryCodeOfARunIsRaisedInCellOrder) {
+  Scenario s = Route();
+  WarningBoard(s, 10);
+  Signal(s, 8);
+  Start(s, 40, 120);
+  End(s, 45);
+  Start(s, 80, 60);
+  End(s, 110);
+  for (int64_t i : {6, 7, 33, 34, 35, 87, 88, 89}) Taken(s, i);
+  ASSERT_EQ(post_pass(s), 0);
+  EXPECT_EQ(Raised(s), "11@400 12@2000 13@4400");
+  EXPECT_EQ(s.diagnostic.stato, 13);
+  EXPECT_EQ(s.diagnostic.progressiva_errore, 4400);
+  EXPECT_EQ(Features(s),
+            "6:6/0 7:6/0 8:1/0 10:4/50 22:12/180 29:12/180 33:6/0 34:6/0 35:6/0 40:3/120 45:2/60 "
+            "62:12/180 69:12/180 75:12/180 80:3/60 87:6/0 88:6/0 89:6/0 110:2/60");
+}
+
+// Two boards, each with a signal that has no place for its marker. The board at 40 reaches down to
+// cell 20, so the signal at 8 belongs to the first board alone.
+TEST(PostPassTest, RepeatedCodeIsRaisedAtEachPosition) {
+  Scenario s = Route();
+  WarningBoard(s, 10);
+  Signal(s, 8);
+  WarningBoard(s, 40);
+  Signal(s, 38);
+  for (int64_t i : {6, 7, 36, 37}) Taken(s, i);
+  ASSERT_EQ(post_pass(s), 0);
+  EXPECT_EQ(Raised(s), "11@400 11@1900");
 }
 
 // Route plus names in the train key and line slots; the stamp values expected below are for this
